When qxbarw refuses a picture for exceeding its 1 GiB allowance, it only says to make the module or canvas smaller, so users must guess how much. The refusal should also give a pixel size to aim for: the symbol's own size when a canvas is set, otherwise the largest module that fits, if one does.

When a picture is too large, the refusal states its width and height, the MiB it would take and the 1 GiB allowance, then ends with the advice to make --module or --canvas smaller. Nothing in it says how much smaller. The user has to try values, although at this point the program already holds the measurements that would answer the question.

The useful number depends on what sets the picture's size. With a canvas, the canvas is the picture, so the helpful figure is how many pixels the symbol with its quiet zone needs; FailureContext carries that as symbolWidth and symbolHeight. Without a canvas, the picture is the symbol, and its sides are whole multiples of the module edge. I can therefore divide the sides by info.moduleWidth, multiply by a smaller edge, and ask PictureBytes again until the result is within kMaxImageBytes. Solving for the edge with a square root would be shorter to run, but it would copy the buffer arithmetic that PictureBytes owns, and the two could drift apart. Counting down costs at most one cheap call per pixel of module edge, and only on a path that already fails.

The search stops at 2 pixels, because the library never draws a smaller module. If even that edge is too large, which takes an enormous quiet zone, the helper returns 0 and the message keeps its present ending. The existing wording stays as it is and the new sentence follows it, so anything that looks for the current text still finds it. The exit status remains kExitUsage.

As an example, take a symbol 28 modules wide and high with its quiet zone, drawn without a canvas at 2000 pixels per module, and assume PictureBytes counts one byte per pixel. The refusal today reports 56000 x 56000 pixels and 2990 MiB, then stops at the advice. With the change it adds that a module of at most 1170 pixels fits, since 32760 squared is within 1 GiB and 32788 squared is not. If a huge canvas is given around a 280 x 280 symbol, it adds that the symbol needs 280 x 280 pixels. A test should pin down both endings, and check that the suggested module edge is accepted while one pixel more is refused.

@@ -120,6 +120,18 @@
     return kExitOk;
 }
 
+// The largest module edge in pixels, below the present one, that keeps the
+// symbol's picture within kMaxImageBytes; 0: not even the library's least, 2.
+int LargestModule(const Canvas& symbol, int modulePixels) {
+    for (int pixels = modulePixels - 1; pixels >= 2; --pixels) {
+        Canvas picture;
+        picture.width = symbol.width / modulePixels * pixels;
+        picture.height = symbol.height / modulePixels * pixels;
+        if (PictureBytes(picture) <= kMaxImageBytes) return pixels;
+    }
+    return 0;
+}
+
 using PixelDrawer = int32_t (*)(const Options&, const WriteParams&, const ImageDesc&, const Canvas&,
                                 std::vector<uint8_t>&);
 
@@ -147,6 +159,16 @@
                 std::to_string(canvas.height) + " pixels would take " +
                 std::to_string(bytes >> 20) + " MiB, and qxbarw allows 1 GiB: make --module or "
                 "--canvas smaller.";
+        if (plan.haveCanvas) {
+            error += " The symbol with its quiet zone needs " +
+                     std::to_string(context.symbolWidth) + " x " +
+                     std::to_string(context.symbolHeight) + " pixels.";
+        } else {
+            int largest = LargestModule(canvas, static_cast<int>(info.moduleWidth));
+            if (largest > 0) {
+                error += " A module of at most " + std::to_string(largest) + " pixels fits.";
+            }
+        }
         return kExitUsage;
     }
     ImageDesc resolution = Resolution(o.dpi);
